After a seek into the middle of a recording, the new sound starts at full level on whatever sample the target falls on, and that sudden step can be heard as a click. Please let sound that starts from a position past the beginning rise smoothly from silence over about 10 ms. Sound that starts from position zero should keep its exact samples, so that no opening consonant is softened.

When the decoding thread takes a pending `target`, it sets the speed, releases the lock and calls `decoder.seek(target)`. The next pass calls `decoder.next(frames, mediaUs)` and keeps the samples exactly as the decoder gives them. In the middle of a recording the waveform is rarely near zero, so the output jumps from silence to an arbitrary value within a single frame. That step is what the ear hears as a click. A new position given to a load, or a speed change during playback, probably reaches this same branch, so one remedy here should cover those as well.

I want a short linear rise applied to the decoded floats, on the decoding thread. The obvious alternative is to move the stream's volume up through the server. However, volume requests are asynchronous and not tied to a particular frame, so a 10 ms rise could not be placed reliably, and it would interfere with the volume the user has set. Scaling at the moment of writing to the stream is also possible, but that work would run under the server loop's lock. Directly after `next()` the `mutex` is still released and `frames` is local to the thread, so the multiplication holds nobody up.

The rise has to survive block boundaries, because nothing guarantees that the first block holds 10 ms of sound. I therefore keep a small `FadeIn` value outside the loop, with the total length in frames and the count already raised. Each seek assigns it anew, which matters when a second seek arrives before the first rise is finished: the old progress must not carry over. A target of 0 gives a total of 0, so `apply` leaves the samples alone, and a replay from the beginning sounds as it does today. An empty block, which `next()` can leave at the end of the media, passes through without any effect. The frame count and the media time of a block do not change, so position reporting has no reason to differ.

Take a 44100 Hz recording and a seek to 5000000 microseconds, where the first frame holds 0.6 in both channels. At present 0.6 goes on unchanged. With the rise, the total is 441 frames: frame 0 becomes 0, a 0.6 at frame 220 becomes about 0.3, and frame 441 onwards is untouched. If the first block has only 256 frames, the second one continues at a gain of 256/441, about 0.58, instead of starting over. With a target of 0, the same 0.6 stays 0.6.

A test should use a constant-level source and pin down three things: a seek past zero starts at silence and reaches full level after 10 ms, the gain never falls across a block boundary, and a seek to zero returns the samples unaltered. The rise only shapes the start of the new sound. The point where the old sound is cut off is a separate matter, which I leave as it is.

@@ -50,6 +50,23 @@
     size_t offset = 0; // floats already written
     qint64 mediaUs = 0;
     double speed = 1.0;
+};
+
+// The rise from silence of sound that starts in the middle of the media, where the waveform would
+// otherwise jump to any level at once and click. It goes on over as many blocks as it needs.
+struct FadeIn {
+    static constexpr int lengthMs = 10;
+    int total = 0; // frames the rise takes; 0 leaves the sound alone
+    int done = 0;  // frames already raised
+
+    void apply(std::vector<float> &samples) {
+        const size_t frames = samples.size() / MediaDecoder::channels;
+        for (size_t i = 0; i < frames && done < total; ++i, ++done) {
+            const float gain = float(done) / float(total);
+            for (int channel = 0; channel < MediaDecoder::channels; ++channel)
+                samples[i * MediaDecoder::channels + size_t(channel)] *= gain;
+        }
+    }
 };
 } // namespace
 
@@ -169,6 +186,7 @@
     post([us = decoder.durationUs(), r = decoder.sampleRate()](PulseAudioBackend *b, const auto &p) {
         b->onOpened(p, us, r);
     });
+    FadeIn fade;
     bool failed = false;
     for (;;) {
         std::unique_lock lock(mutex);
@@ -191,6 +209,9 @@
             lock.unlock();
             // Decoding runs without mutex, so seek() and fill() are not held up by it.
             failed = !decoder.seek(target);
+            // Each seek starts its own rise; the media's beginning is played as it is. For example
+            // 44100 Hz gives 441 frames.
+            fade = FadeIn{target > 0 ? decoder.sampleRate() * FadeIn::lengthMs / 1000 : 0};
         } else {
             lock.unlock();
             std::vector<float> frames;
@@ -199,6 +220,8 @@
             // marks this epoch ended.
             if (!decoder.next(frames, mediaUs) && !decoder.error().isEmpty())
                 failed = true;
+            // Still without mutex: frames is this thread's own until it is queued.
+            fade.apply(frames);
             lock.lock();
             if (quit)
                 return;
